When a test of the USERS.BBS replacement fails, its output is mostly bare numbers. It does not say where the program stood, what USERS.BBS held or what was on the screen, and the directory is gone afterwards. If the simulated other program cannot put its file in place, the reason is lost, and while the form is open the failure goes unnoticed. A failed test should report that state once, a failed replacement should fail the test with the system's reason, and the unopenable-file test should show what the program printed. Passing tests should stay quiet.

The fixture counts the pictures that showed the note in `notes_seen`, and the tests check that count along with `cur_rec` and the contents of the file. When such a check fails, GoogleTest prints the two values it compared and little else. A `notes_seen` of 0 can mean that the note was never drawn, that the hook was never called, or that the replacement did not happen, and the number alone does not tell these apart.

The evidence does not survive the test either. `TearDown` removes the present hook and goes straight to `Scenario::TearDown()`, which resets the program's state, and the fixture's temporary directory is removed after that. Whatever is to be reported about the screen, the current record or USERS.BBS therefore has to be collected in `TearDown` before the base class runs.

The second gap is the rename itself. `replace_with` asserts that `std::rename` returns 0, so a failure there shows -1 against 0 without the reason. `other_program_packs` is worse, because it ignores the result of `std::rename` altogether. If the rename fails there, the old USERS.BBS stays in place, `app_status_refresh` finds nothing to follow, and the test goes on to fail in checks that point at the program instead of at the test's own setup.

I put the write and the rename into one function, `put_in_place`, that returns a `testing::AssertionResult`. It copies `errno` right after the failed call, before any string work can change it, and adds the `std::strerror` text to the failure. `replace_with` keeps its fatal check with `ASSERT_TRUE`. `other_program_packs` runs as a key handler inside the editor, so I use `EXPECT_TRUE` there: the failure is recorded, and the handler still goes on to the refresh as it does today.

For the state I prefer one report in `TearDown`, guarded by `HasFailure()`, over a streamed message on each `EXPECT`. Messages on individual checks would repeat the same screen several times when several checks fail, and a check written later could easily be left without one. The guard also covers a test that ends through an uncaught exception such as `HeadlessKeysExhausted`, since GoogleTest records that as a failure and still calls `TearDown`. A passing test builds no report and prints nothing more than it does now.

The report has to answer the questions that a bare count leaves open. I count every picture in `pictures_seen` next to `notes_seen`, so that 0 of 0 pictures reads differently from 0 of several. It then gives the keys left, the current record, whether its user was lost, and the number of records in the open file. After that come the number, Name and NumTimesOn of each record on disk, and finally the screen. NumTimesOn belongs there because it is the field that the simulated other program raises to 4242.

Suppose user 3 is current and the new file leaves out user 1. The new file then has 5 records and user 3 is at place 2. If the program wrongly fell back to record 0, the present output would show 0 where 2 was expected. With the report, the same failure also says that the current record is 0 with its user lost, that the open file holds 5 records, and that the disk has "User 3" at number 2. An open file of 6 records beside 5 on disk would instead suggest that the program still holds the old file.

For the rename, take a call that fails with `EACCES` while the form is open. Under the present lines `other_program_packs` says nothing, and the first sign is a later check on the note or on the file. Under the new lines the test fails at the rename, with a message that USERS.NEW was not renamed over USERS.BBS, followed by the system's text for that error.

The case where the new file cannot be opened needs some care. That test removes USERS.BBS, so the report asks `file_exists` first and says that the file is missing instead of showing an empty list. I leave `user_file_replaced()` out of the report, because the program may already have closed its file by then, and how that function behaves on a closed file would have to be checked. `user_record_count()` is documented to give 0 when the file is not open, so it is safe there. The same test also passes a string to `exit_code_of`, which otherwise drops the captured standard output, and shows that text if the program went on.

I write the report to `std::cerr`, because `exit_code_of` captures standard output and an exception other than `PlatExit` would leave that capture active. The existing expectations keep their values and strictness, and the rename in the editor case becomes one more thing that must succeed. No new test case is needed, since all of this only shows itself on a failure. Breaking one expectation by hand is enough to check that the report reads well.

@@ -11,7 +11,10 @@
 #include "lib/input/keyboard.h"
 #include "tests/scenario.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,26 @@
 
 bool note_on_screen();
 
-// Every picture sent to the terminal that showed the note.
+// Every picture sent to the terminal, and those of them that showed the note.
+int pictures_seen = 0;
 int notes_seen = 0;
 void look_for_note()
 {
+    ++pictures_seen;
     if (note_on_screen())
         ++notes_seen;
+}
+
+// The other program's new file, written beside USERS.BBS and renamed over
+// it; a rename that fails says why.
+testing::AssertionResult put_in_place(const Bytes& b)
+{
+    ::write_file("USERS.NEW", b);
+    if (std::rename("USERS.NEW", "USERS.BBS") == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "USERS.NEW was not renamed over USERS.BBS: " << std::strerror(error);
 }
 
 class Reload : public Scenario {
@@ -36,12 +53,16 @@
         Scenario::SetUp();
         make_bbs(6);
         start();
+        pictures_seen = 0;
         notes_seen = 0;
         headless_on_present(look_for_note);
     }
     void TearDown() override
     {
         headless_on_present(nullptr);
+        // Before the program's state and the directory are gone.
+        if (HasFailure())
+            std::cerr << failure_report();
         Scenario::TearDown();
     }
 
@@ -52,8 +73,7 @@
         Bytes b;
         for (const UserRecord& u : users)
             b.insert(b.end(), u.bytes, u.bytes + USER_RECORD_SIZE);
-        ::write_file("USERS.NEW", b);
-        ASSERT_EQ(std::rename("USERS.NEW", "USERS.BBS"), 0);
+        ASSERT_TRUE(put_in_place(b));
     }
     static std::vector<UserRecord> users_but(int left_out)
     {
@@ -70,6 +90,29 @@
         rec_show();
     }
     static std::string shown_name() { return headless_text(3, 25, 6); }
+
+    // For a failed test: what the hook counted, where the program stands,
+    // and USERS.BBS and the screen as they are now.
+    std::string failure_report() const
+    {
+        std::string s = "The note was on " + std::to_string(notes_seen) + " of "
+            + std::to_string(pictures_seen) + " pictures; keys left: "
+            + std::to_string(headless_keys_left()) + "\n";
+        s += "Current record: " + std::to_string(cur_rec);
+        s += user_current_lost() ? " (its user lost)" : "";
+        s += "; records in the open file: " + std::to_string(user_record_count()) + "\n";
+        if (file_exists("USERS.BBS")) {
+            s += "USERS.BBS on disk:\n";
+            for (int n = 0; n < file_record_count(); ++n) {
+                const UserRecord u = file_record(n);
+                s += "  " + std::to_string(n) + ": " + scenario_text(u, FLD_NAME) + ", NumTimesOn "
+                    + std::to_string(u.number(FLD_NUM_TIMES_ON - FLD_CREDIT)) + "\n";
+            }
+        } else {
+            s += "USERS.BBS is missing\n";
+        }
+        return s + "Screen:\n" + screen_dump();
+    }
 };
 
 bool note_on_screen()
@@ -137,7 +180,9 @@
     make_current(3);
     ASSERT_EQ(std::remove("USERS.BBS"), 0);
     EXPECT_TRUE(user_file_replaced());
-    EXPECT_NE(exit_code_of([] { app_status_refresh(); }), -1);
+    std::string printed;
+    EXPECT_NE(exit_code_of([] { app_status_refresh(); }, &printed), -1)
+        << "the program went on; it printed: \"" << printed << "\"";
 }
 
 // The other program packs while the form is open (leaving out `left_out`,
@@ -160,8 +205,7 @@
             u.set_number(FLD_NUM_TIMES_ON - FLD_CREDIT, 4242);
         b.insert(b.end(), u.bytes, u.bytes + USER_RECORD_SIZE);
     }
-    ::write_file("USERS.NEW", b);
-    std::rename("USERS.NEW", "USERS.BBS");
+    EXPECT_TRUE(put_in_place(b));
     // What the key reader does at the next wait for a key.
     app_status_refresh();
 }
